The random-template test for element spans only checks that the spans join up in path order and that left-out ones are empty. Spans that divide the path at the wrong bytes can still pass. For a fitting path, texts, columns, repeated columns and `?` should also be checked against the bytes they stand for, so that a misplaced boundary between elements is noticed.

For each element, the `follow` lambda takes the next span, asserts that `span.begin` equals `at`, asserts that a left-out span has length 0, descends into `element.elements`, and moves `at` to `span.begin + span.length`. These assertions prove that the spans join up, but they never look at `element.kind` or at the bytes of the path. A boundary in the wrong place therefore goes unnoticed as long as the next span starts at the same wrong place.

Take the template `a{b}` and the path `ab`. The right spans are 0+1 for the text and 1+1 for the column. If `elementSpans` gave 0+2 and 2+0 instead, both assertions would still hold, because the second span begins at 2, where `at` stands by then. With the new check, the text has `ab` where `element.text` is `a`, and the column begins at 2 where `matcher.columns()` says 1, so both elements fail. The right spans pass before and after. Similarly, for `{b}[/{b}]` and `x/x`, giving the `/` the span 1+2 and the repetition 3+0 joins up today. The new check compares `/x` with `/` and an empty string with `x`, and rejects both.

I put the check into a helper, `expectOwnBytes`, and call it from `follow`, because that is where each element already meets its span and the traversal of nested parts exists. The column spans come from `matcher.columns()`, which holds what the columns read in the last matched path. I still have to check that the test has matched this same path by then. The alternative is to make the plain model record a span for every element, but it returns only column values, and extending it would mean changing another file for a check that the template's own elements can already supply.

Left-out columns need care, because the `begin` of a left-out entry in `matcher.columns()` is open. The helper first compares `isLeftOut` for a column and returns when the element's span is left out, so it never compares that `begin` for a column that both sides leave out. For a repetition that has bytes, it asserts that the column is not left out before it reads the column's bytes. That is right by the template rules, since a repetition fits nothing where its column's part was left out. An empty column value is not the same as a left-out one, and it passes with length 0.

I deliberately leave wildcards and parts to the order check. When only left-out parts stand between two wildcards, the second has the bytes of both, so a rule such as "no slash in a `*`" could be wrong for a correct span. A part's span probably also includes bytes that stand between it and a following part, so I do not require it to end where its last inner element ends. What the test should pin down is the exact text, the exact column span, the equal bytes of a repetition, and the single byte other than `/` for `?`. `element.position` in each message identifies the failing element.

@@ -62,6 +62,42 @@
                 : Span{value->second.begin, value->second.end - value->second.begin, false});
     }
     return shown(columns, spans);
+}
+
+// A text, a column, a repetition and a "?" must have the bytes they stand for, where columns is
+// what the columns read. Wildcards and parts are not looked at, since they may have bytes that
+// stand beside their own.
+void expectOwnBytes(const TemplateElement& element, const Span& span, const std::string& path,
+                    const std::vector<Span>& columns)
+{
+    using Kind = TemplateElement::Kind;
+    if (element.kind == Kind::Column) {
+        ASSERT_EQ(span.isLeftOut, columns[element.column].isLeftOut) << element.position;
+    }
+    if (span.isLeftOut)
+        return;
+    const std::string bytes = path.substr(span.begin, span.length);
+    switch (element.kind) {
+    case Kind::Text:
+        EXPECT_EQ(bytes, element.text) << element.position;
+        break;
+    case Kind::Column:
+        EXPECT_EQ(span.begin, columns[element.column].begin) << element.position;
+        EXPECT_EQ(span.length, columns[element.column].length) << element.position;
+        break;
+    case Kind::Again: {
+        const Span& first = columns[element.column];
+        ASSERT_FALSE(first.isLeftOut) << element.position;
+        EXPECT_EQ(bytes, path.substr(first.begin, first.length)) << element.position;
+        break;
+    }
+    case Kind::Byte:
+        EXPECT_EQ(bytes.size(), 1u) << element.position;
+        EXPECT_NE(bytes, "/") << element.position;
+        break;
+    default:
+        break;
+    }
 }
 
 // A path that was made for the template, mostly; it is nearly what fits.
@@ -145,6 +181,7 @@
                     const Span span = spans[next++];
                     ASSERT_EQ(span.begin, at) << element.position;
                     ASSERT_TRUE(!span.isLeftOut || span.length == 0) << element.position;
+                    expectOwnBytes(element, span, path, matcher.columns());
                     follow(element.elements);
                     at = span.begin + span.length;
                 }
